Some older books spell page movie and thumbnail names in their index with backslashes or zero-padded numbers, such as files/large/012.swf. Such a page is counted as page 12, but its movie is then asked for as files/large/12.swf and fails with "no such entry", although the bundle holds it. Numbers padded beyond six digits are not taken as pages at all, and thumbnails spelled these ways are not found. Make these pages and thumbnails readable by their usual names. An index line that names no entry should not hide another spelling that does. A usual name that leads to an entry today must keep it.

The defect is a disagreement between two steps that are meant to agree. PageNumberOf is generous: it turns backslashes into slashes, lowers the letters and passes the digits to std::stoi, so several spellings give the same page number. The fetch is strict: TakePagePicture asks the book for OldPageMovieName(page), which is a single spelling with forward slashes and no padding. The comment above kLargePrefix says that the scanned name and the fetched name stay the same, but only the prefix is shared.

Take an index line "files/large/012.swf=5" in a bundle of six entries. Today the digits are "012", which std::stoi reads as 12, so pages_ maps 12 to entry 5. entries_ holds 5 only under the key of "files/large/012.swf". TakePagePicture then asks for "files/large/12.swf", Entry finds no such key and returns nothing, and the result is the error "no such entry". The book knows the entry number and still cannot deliver the page.

Backslashes very likely end the same way. BundleNameKey gives equal keys for names that are equal when case is ignored, and nothing in that rule makes a backslash equal to a slash. So "files\large\12.swf" counts as page 12 but probably has a different key from the name that is asked for. Letter case alone is harmless, because the key already ignores it.

There is a quieter form of the same problem. PageNumberOf refuses more than six digits, and it counts the padding among them. "files/large/00000012.swf" has eight digits, so it gives 0 and is never recorded as a page. Nothing reports it as damaged, since the book does not know that it has such a page. The limit exists to keep std::stoi away from overflow, and leading zeros have no part in that.

The smallest repair would be to let TakePagePicture read through pages_, which already holds the entry number. However, pages_ is private and the class declaration stays as it is, so that would need a new member. It would also leave Entry(OldPageMovieName(12)) empty for any other caller, and it would do nothing for thumbnails, which have no map of their own. I prefer to correct the name map once, in the constructor, so that everything which goes through Entry benefits.

Another option is to normalise every name before BundleNameKey, both when storing and when looking up. I decide against it because it would merge index lines that are distinct today, and it would change how unrelated names compare. The rescue command reads the book's configuration through Entry as well, and that lookup should keep its present rule. Restricting the extra names to the two page forms keeps the effect where the defect is.

So the name parts move into a small TPageNameForm, with one value for movies and one for thumbnails. PlainName builds a name from a form and a page number, and PageNumberOf recognises names of a given form. OldPageMovieName and OldThumbnailName become calls to PlainName and return the same strings as before. PageNumberOf strips leading zeros before it applies the six-digit limit, so "00000012" gives 12 while "1234567" still gives 0.

Stripping zeros needs one extra check. A number made only of zeros leaves an empty string, and std::stoi throws on that. The empty case therefore returns 0 explicitly, which is the value that "files/large/0.swf" gives today, and zero is still not taken as a page.

The timing of the new names matters. If the constructor added "files/large/12.swf" as soon as it met "files/large/012.swf", a later line that really has the plain name would be rejected as a duplicate. With "files/large/012.swf=3" followed by "files/large/12.swf=4", Entry returns entry 4 for the plain name today, and it must go on doing so. TPageEntries therefore only notes page numbers during the loop, and AddPlainNames runs after the last line. Its emplace leaves the existing 4 alone, and pages_ now also records 4 for page 12, where today it records 3.

A second conflict is an index line whose number is unusable. Suppose "files/large/7.swf=" has an empty value, which BundleIndexNumber turns into 0, and "files/large/07.swf=4" follows in the same six-entry bundle. Today Entry finds the plain name with 0 and throws "its index line names no entry". In the new code Note replaces the 0 it holds for page 7 with 4, because 4 is greater than 0 and less than 6. AddPlainNames then sees that the plain name leads nowhere and gives it 4.

If no spelling of a page has a usable number, the plain name still ends up with an unusable one, and Entry raises its existing error. That is more accurate than claiming that there is no such entry. The test for a usable number is needed both there and in Entry, so it becomes one function, NamesEntry, with the same bounds as the present condition. The rule for lines with an identical key also stays: a later one is skipped before either collector sees it.

Thumbnails go through the same collector, and the map it returns for them is not needed, because TakeThumbnail asks by name. One difference deserves attention. A thumbnail with another spelling and an unusable number yields nothing today and will raise an Error from Entry. TakePagePictures probably treats a throwing thumbnail as an absent one, so its report should not change, but this should be checked.

The reported source remains the plain name, even when the index spells the entry differently. The stored spelling would arguably be more exact, but entries_ maps keys to numbers and does not keep the original text. The plain name also works when it is passed back to Entry, which makes it a reasonable thing to print. The comment on TakePagePicture should state this, so that nobody takes the source for a quotation from the index.

Tests should build small bundles and check the spellings one at a time: a padded number, backslashes, and eight digits with padding, each returning its page from Pages() and its picture from TakePagePicture. The two conflict cases above need tests in both line orders, since order is what the deferred step protects. A padded thumbnail should be found by TakeThumbnail. Finally, "files/large/000.swf" and "files/large/1234567.swf" should still give no page.

@@ -1,7 +1,9 @@
 /*
  * Reads an older book's bundle and takes each page's picture out of its page movie as a file.
  * TOldBook opens the bundle, parses the index in entry 0, and maps each name key and each
- * files/large/N.swf page number to an entry number; Entry then reads an entry by name.
+ * files/large/N.swf page number to an entry number; Entry then reads an entry by name. Page movies
+ * and thumbnails that the index spells another way (backslashes, zero-padded numbers) are entered
+ * under their plain names as well, which are the names that pages are fetched by.
  * TakePagePicture scans one page's movie for its bitmap and turns it into JPEG, PNG or GIF bytes
  * through the helpers in the unnamed namespace, and TakeThumbnail returns a stored thumbnail
  * instead. TakePagePictures walks every page, hands each picture to its callback, and raises a
@@ -32,31 +34,90 @@
 
 namespace {
 
-// PageNumberOf and OldPageMovieName share this prefix, so the name the index is scanned for and
-// the name a page is fetched by stay the same.
-const char kLargePrefix[] = "files/large/";
-
-// The page number of an entry named files/large/N.swf (any letter case, either slash); 0 for
-// any other name.
-int PageNumberOf(std::string name) {
+// How the entries of one kind are named: the page number between a prefix and a suffix, both in
+// lower case and with forward slashes.
+struct TPageNameForm {
+  const char* prefix;
+  const char* suffix;
+};
+
+// PageNumberOf recognises names of these forms in the index, and PlainName puts them together, so
+// the names the index is scanned for and the names a page is fetched by share their parts.
+const TPageNameForm kMovieForm = {"files/large/", ".swf"};
+const TPageNameForm kThumbnailForm = {"files/thumb/", ".jpg"};
+
+// The plain name of a page's entry: lower case, forward slashes, the number without padding.
+std::string PlainName(const TPageNameForm& form, int page) {
+  return form.prefix + std::to_string(page) + form.suffix;
+}
+
+// The page number of an entry whose name has the given form (any letter case, either slash, the
+// number zero-padded or not); 0 for any other name.
+int PageNumberOf(std::string name, const TPageNameForm& form) {
   // Backslashes become slashes and letters become lower case before any comparison, so
   // "Files\Large\12.SWF" compares as "files/large/12.swf" and yields 12.
   std::replace(name.begin(), name.end(), '\\', '/');
   name = LowerAscii(name);
-  const std::string prefix = kLargePrefix;
-  // The name must be longer than the prefix plus ".swf", so at least one character lies between
-  // them; "files/large/.swf" gives 0.
-  if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - 4, 4, ".swf") != 0)
+  const std::string prefix = form.prefix, suffix = form.suffix;
+  // The name must be longer than the prefix plus the suffix, so at least one character lies
+  // between them; "files/large/.swf" gives 0.
+  if (name.size() <= prefix.size() + suffix.size() ||
+      name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
     return 0;
-  const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-  // At most six digits keep std::stoi far from int overflow. A name of all zeros yields 0, which
-  // the constructor does not take as a page.
-  if (digits.size() > 6 ||
+  std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  // Padding is dropped before the digits are counted, so "00000012" is page 12. A number of all
+  // zeros leaves nothing and yields 0, which is not taken as a page.
+  digits.erase(0, digits.find_first_not_of('0'));
+  // At most six digits keep std::stoi far from int overflow.
+  if (digits.empty() || digits.size() > 6 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return 0;
   return std::stoi(digits);
 }
+
+// Whether an index number leads to an entry that can be asked for: entry 0 is the index itself,
+// and numbers at or past the count name nothing.
+bool NamesEntry(std::int32_t number, std::int32_t entryCount) {
+  return number > 0 && number < entryCount;
+}
+
+// The entry number of each page for names of one form, however the index spells them. Note takes
+// the index lines one by one; AddPlainNames then makes every noted page reachable by its plain
+// name.
+class TPageEntries {
+ public:
+  TPageEntries(const TPageNameForm& form, std::int32_t entryCount)
+      : form_(form), entryCount_(entryCount) {}
+
+  // Names of any other form are passed over.
+  void Note(const std::string& name, std::int32_t number) {
+    const int page = PageNumberOf(name, form_);
+    if (page == 0) return;
+    const auto [noted, added] = numbers_.emplace(page, number);
+    // The first line of a page wins, but one that names no entry gives way to a later spelling
+    // that does.
+    if (!added && !NamesEntry(noted->second, entryCount_) && NamesEntry(number, entryCount_))
+      noted->second = number;
+  }
+
+  // Returns, for each noted page, the entry that its plain name leads to in `entries` afterwards.
+  std::map<int, std::int32_t> AddPlainNames(std::map<std::string, std::int32_t>& entries) const {
+    std::map<int, std::int32_t> pages;
+    for (const auto& [page, number] : numbers_) {
+      // A plain name that the index has itself keeps its entry, unless its number names none.
+      const auto plain = entries.emplace(BundleNameKey(PlainName(form_, page)), number).first;
+      if (!NamesEntry(plain->second, entryCount_)) plain->second = number;
+      pages.emplace(page, plain->second);
+    }
+    return pages;
+  }
+
+ private:
+  TPageNameForm form_;
+  std::int32_t entryCount_;
+  std::map<int, std::int32_t> numbers_;  // by page number
+};
 
 TExeExtReader OpenReader(const std::string& path) {
   try {
@@ -288,11 +349,12 @@
   kept_ = true;
 }
 
-std::string OldPageMovieName(int page) { return kLargePrefix + std::to_string(page) + ".swf"; }
-std::string OldThumbnailName(int page) { return "files/thumb/" + std::to_string(page) + ".jpg"; }
+std::string OldPageMovieName(int page) { return PlainName(kMovieForm, page); }
+std::string OldThumbnailName(int page) { return PlainName(kThumbnailForm, page); }
 
 // Entry 0 holds the index text; an index that does not parse is reported as damage to the named
-// file.
+// file. Page movies and thumbnails can be asked for by their plain names afterwards, whichever
+// spelling the index has for them.
 TOldBook::TOldBook(const std::string& path) : reader_(OpenReader(path)) {
   std::vector<TBundleIndexLine> lines;
   try {
@@ -300,14 +362,21 @@
   } catch (const Error& e) {
     throw Error("The book \"" + path + "\" is damaged: " + e.what());
   }
+  TPageEntries movies(kMovieForm, reader_.EntryCount());
+  TPageEntries thumbnails(kThumbnailForm, reader_.EntryCount());
   for (const TBundleIndexLine& line : lines) {
     const std::int32_t number = BundleIndexNumber(line.value);
     // A later line with the same name key is skipped entirely, so it neither replaces the entry
     // nor adds a page.
     if (!entries_.emplace(BundleNameKey(line.name), number).second) continue;
-    // Names that are not page movies give 0 and are not recorded as pages.
-    if (const int page = PageNumberOf(line.name); page > 0) pages_.emplace(page, number);
-  }
+    // Each of the two notes only the names of its own form.
+    movies.Note(line.name, number);
+    thumbnails.Note(line.name, number);
+  }
+  // Only after the last line is it known which plain names the index has itself. Adding the others
+  // earlier would make a later line with the plain name look like a duplicate.
+  pages_ = movies.AddPlainNames(entries_);
+  thumbnails.AddPlainNames(entries_);
 }
 
 std::vector<int> TOldBook::Pages() const {
@@ -319,9 +388,8 @@
 std::optional<std::vector<std::uint8_t>> TOldBook::Entry(const std::string& name) const {
   auto found = entries_.find(BundleNameKey(name));
   if (found == entries_.end()) return std::nullopt;
-  // Entry 0 is the index itself, and numbers at or past the count name nothing, so both are
-  // refused instead of read.
-  if (found->second <= 0 || found->second >= reader_.EntryCount())
+  // A number that leads to no entry is refused instead of read.
+  if (!NamesEntry(found->second, reader_.EntryCount()))
     throw Error("its index line names no entry");
   TMemoryStream bytes;
   reader_.ReadEntry(found->second, bytes);
@@ -329,7 +397,8 @@
 }
 
 // The file name starts as the bare page number; each branch below appends the extension of the
-// bytes it produces.
+// bytes it produces. The source is the movie's plain name, by which the book finds it, even where
+// the index spells the name another way.
 std::optional<TTakenPicture> TakePagePicture(const TOldBook& book, int page) {
   TTakenPicture picture;
   picture.page = page;
@@ -339,6 +408,8 @@
   TMovieScan scan;
   try {
     movie = book.Entry(picture.source);
+    // Every page that the book lists has a movie under its plain name, so this is for a page number
+    // that the book does not list.
     if (!movie) throw Error("no such entry");
     scan = ScanMoviePictures(*movie);
   } catch (const std::exception& e) {
@@ -392,7 +463,8 @@
 
 // The entry is fetched under its .jpg name, but the kind is read from the bytes, so PNG data
 // stored there comes back as N.png. GIF data, unrecognised data and JPEG data without a readable
-// frame all give none.
+// frame all give none. The plain .jpg name also finds a thumbnail that the index spells with
+// backslashes or with a zero-padded number.
 std::optional<TTakenPicture> TakeThumbnail(const TOldBook& book, int page) {
   TTakenPicture picture;
   picture.page = page;
